Stall detection stops working when the wall clock is set back behind the time of a stream's last picture: a stream that goes silent then keeps its file open until the clock catches up, possibly for hours. Such a stream should be reported as stalled within its usual bound.

checkStall reads last, the wall-clock second of the last picture, and compares it with now, which is also wall-clock time. While pictures keep coming, this is harmless even across a clock change, because the next picture probably writes a fresh value. The problem is a stream that stops around the moment the clock is set back. Then last lies in the future, the silence comes out negative, and it stays below any stall bound until the clock has passed last again. The late-look branch does not help either, since std::max(last, now) deliberately keeps the value that lies ahead.

The value of last is read before now, so last > now can only mean that the clock went back. The real length of the silence is lost at that point, so the sensible choice is the one the late look already makes: count from this look on and return false. Measuring the silence in steady time would be cleaner, but the stored time belongs to ChannelWriter and is shared with it, so that reaches well beyond this function. I put the compare-and-exchange into a small helper, countSilenceFrom, because both branches now need the same step. A picture taken in between still wins, as the exchange fails if the stored time has changed.

Take a last picture at second 10000 and a clock set back so that the next look reads 6401. Today the difference is -3599, and no stall can be reported until the clock is past 10000 again, about an hour later. With the new check, that look stores 6401. If the stream stays silent and its bound is 4 s, the shortest ChannelWriter allows, a look at 6406 sees 5 s of silence and reports the stall.

In the late-look branch, last can no longer exceed now, so storing now gives the same result as std::max did. A late look after the clock was set back takes the new branch first and also counts from now. When the clock goes back by less than the silence so far, last is not ahead, and the silence merely counts short by that step. A test with an installed clock should set it back an hour after a picture, expect false from the first look, and expect true from regular looks once the bound has passed. It should also check that a picture arriving after the step prevents the stall.

@@ -36,6 +36,13 @@
 qint64 nowSeconds()
 {
     return orvex::Clock::instance().secsSinceEpoch();
+}
+
+// Counts a stream's silence from now on instead of from last, the time of its last
+// picture as it was read; a picture taken since then counts it anew itself.
+void countSilenceFrom(std::atomic<qint64> &lastPacketTime, qint64 last, qint64 now)
+{
+    lastPacketTime.compare_exchange_strong(last, now);
 }
 
 } // namespace
@@ -281,11 +288,18 @@
     if (last == 0)
         return false;
     const qint64 now = nowSeconds();
+    if (last > now) {
+        // The wall clock was set back since the last picture: how long the stream has
+        // been silent cannot be told by it, and a stream that stopped would not count as
+        // stalled before the clock passed that picture's time again.
+        countSilenceFrom(lastPacketTime, last, now);
+        return false;
+    }
     if (lookedMs != 0 && lookMs - lookedMs > kLateLookMs) {
         // The looks were held up with the whole client (a busy machine): the stream may
         // have gone on meanwhile, and what it sent comes at once now. Only the client's
         // own time counts, from this look on.
-        lastPacketTime.compare_exchange_strong(last, std::max(last, now));
+        countSilenceFrom(lastPacketTime, last, now);
         return false;
     }
     // The writer's bound, which follows the pace of the stream's pictures (StreamPace): a
